Make following the open file hold up when the file changes again while a version of it is still being read. Today each change event starts the read over, so a large log that keeps growing may never reach the document until its writer pauses. A version that replaces an unreadable one at the wrong moment can also be skipped for good. A read under way should be allowed to finish, and the newest version should still be taken afterwards. Turning "Reload When Changed" off should stop an automatic read already in progress. Unsaved edits must stay safe.

The weakness is in how `changedOnDisk()` and `startRead()` treat a read that has not finished yet. `changedOnDisk()` ends in `startRead(false)` whenever the version on disk is neither the one the model holds nor the one in `settledVersion_`, and the document is clean. It never asks whether a read is already pending. `BackgroundWork` delivers only the newest work, so each new `start()` throws away the read before it.

That matters for a growing file. With its default settings, the file monitor calls back at least about once a second during a continuous burst. Suppose a read takes 2500 ms and events arrive at 0, 1000, 2000 and 3000 ms. Under the present lines the read begun at 0 is superseded at 1000, that one at 2000, and so on. No read completes until the events stop, so the document shows nothing new for as long as the writer keeps going.

A second fault is in `readFailed()`. It sets `settledVersion_` from the disk after the failure, not from the version the read was about. Say version A is half-written and not valid UTF-8, and the writer completes it as version B just before the outcome is handled. B is then recorded as settled although nobody has read it. When the event for B arrives, `version == settledVersion_` holds and `changedOnDisk()` returns, so B never reaches the document by itself.

Both faults have one cause: the follower does not remember which version a read began on. The obvious remedy is a new member, but `settledVersion_` can already carry this. I set it in `startRead()` to the identity of the file at that moment. While the read runs, further events for that same version match it and return early, which is right, because that version is already being read.

When an event shows a different version while a read is pending, I clear `settledVersion_` and return instead of starting over. An empty `settledVersion_` at delivery then means that the version being read has passed, and `finish()` has to look at the disk again. In the example, the read begun at 0 is taken at 2500 ms, and because the event at 1000 cleared the version, a second read begins right then.

I considered having `finish()` always compare the disk with the model and read again on any difference. For a small log written every few milliseconds that would nearly always find a difference, and reads would run back to back without regard to the monitor's pacing. Looking again only after an event, or after a read that began with no file on disk, keeps the number of extra reads tied to what the monitor reports.

On success, `finish()` notes whether the version has passed before it resets `settledVersion_`, takes the text, clears the notice, reports the reload, and only then calls `changedOnDisk()` if needed. This also mends a smaller inconsistency. If the file vanishes during a read, the present code sets `Notice::gone` and then wipes it when the read succeeds. Now the vanishing counts as the version passing, so the second look sets `Notice::gone` again.

The failure path needs two cases. If the file is there and `settledVersion_` is still set, that version is the one that failed, so it stays settled and the failure is reported. If the file is there but `settledVersion_` is empty, the failure concerns a version that has passed, so I say nothing and read the current one. A read the user asked for is repeated as an asked one, so the request still gets its answer. With A and B from before, A stays settled, and the later event for B differs from it and starts a read.

One consequence is worth accepting. The identity is taken just before the worker opens the file, so the read may see a slightly newer version than the one recorded. If that newer version is unreadable, its own event leads to one more read and possibly a second report. An extra message is a much smaller harm than a version silently lost, and the comment about telling each failure once has to be reworded to match.

Edits need care because `settledVersion_` is now set during a read. When `finish()` finds that `contentGeneration()` has moved, it must clear `settledVersion_` before it calls `changedOnDisk()`; otherwise the early return would swallow the `changedWhileEdited` notice. I also let `changedOnDisk()` cancel a pending read when the generation has already moved, because its outcome could only be dropped. The notice then appears at the next event and does not wait for a slow read. A side effect is that a reload overtaken by new edits can bring back a notice that `keepMine()` had put away, which seems fair since the disk version is still waiting.

Two kinds of automatic read should not run to the end. If the version the model holds comes back to the disk, the pending read would bring in a version that no longer exists, so it is cancelled unless the user asked for it. If the user turns the setting off, an automatic read is cancelled too; at present `setReloadsWhenChanged(false)` leaves it running and the text still changes afterwards. That cancellation depends on `work_.pending()`, so that an unreadable version settled earlier is not forgotten and reported again when the setting is turned back on.

A vanished file now clears `settledVersion_` in every case. Today, a version the user has been asked about can be moved away and back with the same identity, and the comparison then returns early and leaves `Notice::gone` standing. With the value cleared, the returned version is handled afresh: a dirty document gets its `changedWhileEdited` notice, and a clean one starts a read.

`reload()` goes through `startRead(true)`, and pressing it repeatedly on a slow file should not restart the read either. If the version on disk is the one being read and the text has not changed since, the request joins that read by setting `readAsked_`. If either differs, a new read starts as it does now. The generation check is essential here, because a user who has just agreed to drop fresh edits would otherwise have the outcome rejected in `finish()`.

Tests should use a reader that blocks until released. One should write two versions during a single read and expect the first text, then the second, with two reads in all. Others should fail a read after its file has been replaced and expect the replacement to arrive, remove the file during a read and expect `Notice::gone` at the end, turn the setting off during an automatic read and expect the text to stay, and edit during a read and expect the edits and the notice. Any existing test that expects a newer event to supersede a blocked read would still have to be checked.

@@ -38,8 +38,15 @@
     watch();
     if (enabled_) {
         changedOnDisk();
-    } else if (notice_ == Notice::changedWhileEdited) {
-        setNotice(Notice::none);
+    } else {
+        if (work_.pending() && !readAsked_) {
+            // A read of our own accord is not wanted any more; one the user asked for goes on.
+            work_.cancel();
+            settledVersion_.reset();
+        }
+        if (notice_ == Notice::changedWhileEdited) {
+            setNotice(Notice::none);
+        }
     }
 }
 
@@ -72,18 +79,38 @@
     if (!enabled_ || !appState_.fileURL()) {
         return;
     }
+    if (work_.pending() && appState_.contentGeneration() != generationAtStart_) {
+        // Edited since the read began: its outcome could only be dropped, so the version on
+        // disk is dealt with now and not when the read ends.
+        work_.cancel();
+        settledVersion_.reset();
+    }
     if (!appState_.hasChangedOnDisk()) {
-        // Our own save, or the version we have back again.
+        // Our own save, or the version we have back again: a read of our own accord would bring
+        // in a version that has passed. One the user asked for goes on.
+        if (!readAsked_) {
+            work_.cancel();
+        }
         settledVersion_.reset();
         setNotice(Notice::none);
         return;
     }
     const auto version = core::FileIdentity::ofPath(appState_.fileURL()->path());
     if (!version) {
+        // Whatever comes back is to be dealt with afresh, even the version that went.
+        settledVersion_.reset();
         setNotice(Notice::gone);
         return;
     }
     if (version == settledVersion_) {
+        // Dealt with already, or being read now.
+        return;
+    }
+    if (work_.pending()) {
+        // Newer than the version being read. Starting over on every event would never get to
+        // the end of a large file that keeps growing: the read goes on, and its outcome looks
+        // at the disk again.
+        settledVersion_.reset();
         return;
     }
     if (appState_.isDirty()) {
@@ -105,13 +132,26 @@
     setNotice(Notice::none);
 }
 
+// The version a read begins on is the settled one while the read is under way, so that events
+// for it change nothing. changedOnDisk() clears it once that version has passed; an outcome
+// that finds it cleared looks at the disk again.
 void FileFollower::startRead(bool asked) {
     if (!appState_.fileURL()) {
         return;
     }
+    const core::FileUrl url = *appState_.fileURL();
+    const auto version = core::FileIdentity::ofPath(url.path());
+    const auto generation = appState_.contentGeneration();
+    if (work_.pending() && version && version == settledVersion_ &&
+        generation == generationAtStart_) {
+        // This very version is being read for this very text: the request joins that read.
+        readAsked_ = readAsked_ || asked;
+        return;
+    }
     readAsked_ = asked;
-    generationAtStart_ = appState_.contentGeneration();
-    work_.start([read = read_, url = *appState_.fileURL()](const std::atomic<bool>&) {
+    generationAtStart_ = generation;
+    settledVersion_ = version;
+    work_.start([read = read_, url](const std::atomic<bool>&) {
         return Outcome{url, read(url)};
     });
 }
@@ -121,7 +161,9 @@
         return;
     }
     if (appState_.contentGeneration() != generationAtStart_) {
-        // Edited while it was read: those edits are not ours to drop.
+        // Edited while it was read: those edits are not ours to drop, and the version on disk
+        // is still to be dealt with.
+        settledVersion_.reset();
         changedOnDisk();
         return;
     }
@@ -129,19 +171,36 @@
         readFailed(outcome.url, *failure);
         return;
     }
+    const bool passed = !settledVersion_;
     settledVersion_.reset();
     appState_.completeReload(std::get<core::LoadedText>(std::move(outcome.read)));
     setNotice(Notice::none);
     reported_.emit("Reloaded \u201c" + outcome.url.displayName() + "\u201d");
+    if (passed) {
+        // The file changed again, or went away, while it was read.
+        changedOnDisk();
+    }
 }
 
 void FileFollower::readFailed(const core::FileUrl& url, const std::string& reason) {
-    // Reads of our own accord are made once per version, so each failure is told once.
-    settledVersion_ = core::FileIdentity::ofPath(url.path());
-    if (!settledVersion_) {
+    const bool there = core::FileIdentity::ofPath(url.path()).has_value();
+    if (there && !settledVersion_) {
+        // The version that failed has passed (a half-written file, say): the one on disk now
+        // is read in its place, for the user when the user asked.
+        if (readAsked_) {
+            startRead(true);
+        } else {
+            changedOnDisk();
+        }
+        return;
+    }
+    if (!there) {
+        settledVersion_.reset();
         setNotice(Notice::gone);
     }
-    if (readAsked_ || settledVersion_) {
+    // The version the read began on stays settled, so later events for it do not tell the
+    // failure again; any other version is read when its event comes.
+    if (readAsked_ || there) {
         reported_.emit("Could not reload file: " + reason);
     }
 }
